The tests for package verification cover a file that is too short at several points, but hardly look at one that is too long. A package followed by stray bytes is the more deceptive case, because it begins with exactly the content whose digest the manifest gives. Please cover files longer than expected when reading ahead, in the size check, when promoting the finished part, and when the install job reopens the package. Such a file must be refused for its size, an unpromoted part must stay on disk, and an installed-from package must be marked for downloading again.

The size-related cases today lean one way. The read-ahead test is told either 300000 bytes, which is the whole file, or 400000, which is more than the file holds. The size check gets a 999-byte file against a manifest for 1000 bytes. The reopening check writes `data_.substr(1)`, again one byte short. None of these inputs is longer than the size it is measured against.

That gap matters because a long file fails differently from a short one. If the size comparison were ever weakened to reject only files that are too small, every one of these cases would still pass. The reader would then take the manifest's number of bytes from the front of the file, and for a package with bytes appended those are the correct bytes, so the digest would match. The size check is the only thing that separates such a file from a good one, so the tests should hold it in both directions.

For the read-ahead I add 200000 to the sizes the reader is told, with the file unchanged. Blocks are 65536 bytes, so that means three full blocks and a last one of 3392 bytes, with more file still behind it. `FileReadAhead` is documented to read `total` bytes, and to give an empty block with `ERROR_HANDLE_EOF` when asked for more. The existing check that `after.length` is 0 therefore becomes more telling here, since data really does remain in the file. The case runs both with and without the helper thread, because it joins the existing loop.

The two expectations in that test need adjusting for the new size. With 200000 told, `EXPECT_EQ(read, data)` would compare 200000 bytes with all 300000 and fail, and the condition `told == data.size()` would demand `ERROR_HANDLE_EOF` for a read that rightly succeeds. Comparing with `data.substr(0, told)` and testing `told <= data.size()` is right for all three sizes. For 300000 and 400000 the substring is the complete data and the expected errors are what they are now, so nothing is loosened. The trace text also has to change, since it calls anything other than the exact size "file shorter than told"; naming the told size is simpler than a third label.

In the size check I describe the first 1000 bytes of a 1001-byte string in the manifest and try files of 999 and 1001 bytes. The longer file then starts with the exact content the manifest describes. I prefer this to lowering `manifest.size` below the real size, because the digest would then belong to the full file and a digest mismatch could catch the fault as well. Both sizes must give `SourceFailed`, `kMsgPackageSizeMismatch` and no progress report. I clear `message_` in each round so that the second cannot pass on text left by the first.

Promotion deserves its own test, because its result is what lands on disk. I write `data_` plus four trailing bytes to `package.part` and reopen it as `part_`. The old handle has to be released first, since `OpenPlainFile` shares nothing by default. The refusal should leave `part_` open and no `package.zip`, in line with what the digest failure test already expects. After closing the handle I also compare the part with what I wrote, so that neither truncating nor deleting it would go unnoticed.

The reopening check becomes a loop over the shortened package and the one with trailing bytes. Both should give an empty handle, `mustRedownload` true and the size mismatch message. The flag needs resetting to false before each call: otherwise the second round would start from the true left by the first and would pass even if the call never set it.

All of this rests on behaviour that the verification declares: size first, then SHA-256, with `mustRedownload` saying whether the package is gone or no longer matches. I therefore expect the program to satisfy the new cases as it stands, and no product code has to change.

@@ -63,9 +63,10 @@
   ASSERT_TRUE(WriteWholeFile(path, data));
   const DWORD kBlock = 65536;
   for (const bool refused : {false, true}) {
-    for (const std::uint64_t told : {std::uint64_t{300000}, std::uint64_t{400000}}) {
+    for (const std::uint64_t told :
+         {std::uint64_t{200000}, std::uint64_t{300000}, std::uint64_t{400000}}) {
       SCOPED_TRACE(std::string(refused ? "helper refused, " : "helper started, ") +
-                   (told == data.size() ? "whole file" : "file shorter than told"));
+                   std::to_string(told) + " bytes told");
       UniqueHandle file;
       ASSERT_TRUE(OpenPlainFile(file, path, GENERIC_READ, OPEN_EXISTING));
       FileReadAhead reader(file.get(), told, kBlock, 4);
@@ -84,8 +85,8 @@
         error = block.error;
         reader.Done();
       }
-      EXPECT_EQ(read, data);
-      EXPECT_EQ(error, told == data.size() ? static_cast<DWORD>(ERROR_SUCCESS)
+      EXPECT_EQ(read, data.substr(0, static_cast<std::size_t>(told)));
+      EXPECT_EQ(error, told <= data.size() ? static_cast<DWORD>(ERROR_SUCCESS)
                                            : static_cast<DWORD>(ERROR_HANDLE_EOF));
       const FileReadAhead::Block& after = reader.Next();
       EXPECT_EQ(after.length, 0u);
@@ -151,11 +152,17 @@
 }
 
 TEST_F(VerifyTest, WrongSizeIsRefusedBeforeAnyRead) {
-  const std::string data = Content(1000);
-  ASSERT_TRUE(WriteWholeFile(root_ + L"\\p", data.substr(0, 999)));
-  EXPECT_EQ(Verify(root_ + L"\\p", ManifestFor(data)), SourceFailed);
-  EXPECT_EQ(message_, kMsgPackageSizeMismatch);
-  EXPECT_TRUE(gReports.empty());
+  // The longer file begins with exactly the bytes the manifest describes.
+  const std::string data = Content(1001);
+  const Manifest manifest = ManifestFor(data.substr(0, 1000));
+  for (const std::size_t size : {std::size_t{999}, std::size_t{1001}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    message_.clear();
+    ASSERT_TRUE(WriteWholeFile(root_ + L"\\p", data.substr(0, size)));
+    EXPECT_EQ(Verify(root_ + L"\\p", manifest), SourceFailed);
+    EXPECT_EQ(message_, kMsgPackageSizeMismatch);
+    EXPECT_TRUE(gReports.empty());
+  }
 }
 
 TEST_F(VerifyTest, WrongDigestIsASourceFailure) {
@@ -284,6 +291,21 @@
   SetEvent(stop_.get());
   EXPECT_EQ(Promote(false), Stopped);
   EXPECT_TRUE(part_);
+}
+
+TEST_F(PromoteTest, PartWithTrailingBytesIsKeptAndNotPromoted) {
+  // The part begins with the whole package: only its size gives it away.
+  const std::string longer = data_ + "tail";
+  part_.reset();
+  ASSERT_TRUE(WriteWholeFile(cache_.PathOf(kPackagePartName), longer));
+  ASSERT_TRUE(OpenPlainFile(part_, cache_.PathOf(kPackagePartName), GENERIC_READ | GENERIC_WRITE,
+                            OPEN_EXISTING));
+  EXPECT_EQ(Promote(false), SourceFailed);
+  EXPECT_EQ(message_, kMsgPackageSizeMismatch);
+  EXPECT_TRUE(part_);
+  EXPECT_FALSE(FileExists(cache_.PathOf(kPackageZipName)));
+  part_.reset();
+  EXPECT_EQ(ReadWholeFile(cache_.PathOf(kPackagePartName)), longer);
 }
 
 // A scanner opens package.part the moment the download closes it: the rename
@@ -363,12 +385,18 @@
   EXPECT_FALSE(OpenPlainFile(other, path_, GENERIC_READ, OPEN_EXISTING));
   package.reset();
 
-  // A package that changed since its download must be fetched again.
-  ASSERT_TRUE(WriteWholeFile(path_, data_.substr(1)));
-  EXPECT_FALSE(OpenVerifiedPackage(outcome, stop_.get(), Collect, nullptr, mustRedownload,
-                                   message_));
-  EXPECT_TRUE(mustRedownload);
-  EXPECT_EQ(message_, kMsgPackageSizeMismatch);
+  // A package that changed since its download must be fetched again, whether
+  // it lost a byte or gained some behind its end.
+  for (const std::string& changed : {data_.substr(1), data_ + "tail"}) {
+    SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+    ASSERT_TRUE(WriteWholeFile(path_, changed));
+    mustRedownload = false;
+    message_.clear();
+    EXPECT_FALSE(OpenVerifiedPackage(outcome, stop_.get(), Collect, nullptr, mustRedownload,
+                                     message_));
+    EXPECT_TRUE(mustRedownload);
+    EXPECT_EQ(message_, kMsgPackageSizeMismatch);
+  }
 
   // And one that is gone.
   ASSERT_TRUE(DeleteFileW(path_.c_str()));
